When the window's DPI changes while it is on screen, the controls are moved, given their fonts and redrawn one after another. For a moment, boxes at the new size lie over neighbours still at the old one, and controls not yet reached refer to fonts that are already freed. Please make the change of DPI appear as one step. No control should be redrawn before all have their new places and fonts, and the old fonts should live until then. The window should be fully repainted when the DPI handling returns. Final positions, margins, fonts and window size must stay as they are.

`ApplyDpi` currently does its work control by control. After `fonts_.Make(dpi)` it walks the design table, and for each row it calls `Place`, then sends `WM_SETFONT`, then sets margins if the row is an entry. `Place` calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, so a visible control may be drawn at its new place straight away. `WM_SETFONT` is sent with `TRUE`, which asks the control to redraw at once. On a visible window, the user can therefore watch the layout change in pieces.

Going from 96 to 144 DPI shows the effect. `Text1` has the box {8, 56, 113, 19}, and `Scale` turns that into left 12, top 84, width 170 and height 29, so it now covers rows 84 to 113. `Text3` comes two rows later in the table and is still at its old box, which covers rows 80 to 99 from column 8 to column 121. Until the loop reaches `Text3`, the two boxes overlap on screen. At the end everything is correct, but the steps on the way are not.

The second problem is the lifetime of the fonts. `WindowFonts::Make` is documented as making every font anew with the old ones freed. When it returns, every control still holds a handle from the previous set, and each keeps it until its own turn in the loop. The last row has a dead font handle during the moves of all the rows before it, and also during its own move. If anything measures or paints text in that interval, it does so with a font that no longer exists.

`SetIcons` already handles the same situation properly: it loads the new icons, hands them to the window, and only then lets the old ones go. I want the fonts to follow the same order. `WindowFonts` holds only arrays of owning handles and declares no copy or destructor of its own, so it can be moved. I move `fonts_` into a local `oldFonts`, call `Make` on the emptied member, and let the local free the old set when `ApplyDpi` ends. An empty member is also what `Make` finds at the first call during creation, so this is no new state for it.

For the drawing, the moves take `SWP_NOREDRAW` and `WM_SETFONT` is sent with `FALSE`. Once the window itself has its new size, one `RedrawWindow` call covers the client area and all children. I include `RDW_ERASE` because the moves no longer invalidate the places the controls have left, so old pixels would otherwise remain there. `RDW_ALLCHILDREN` is needed because the controls have not been asked to draw themselves either.

I also pass `RDW_UPDATENOW`. Without it the repaint would wait for `WM_PAINT`, which has low priority, and while the window is being dragged between monitors the old picture could stay inside the new frame for a while. The consequence is that painting happens before `ApplyDpi` returns. `dpi_` is set on its first line, so the painting code reads the new value. The caller in the message handling simply calls `ApplyDpi(dpi)` and gets nothing back from it.

The obvious alternative is `WM_SETREDRAW` on the window, off at the start and on at the end. I reject it because the default handling of that message works through the visible style: switching redraw on again marks the window visible. `Create` makes the window hidden, and `OnCreate` runs `ApplyDpi` at that point, so I would need a special case to avoid showing it early. The flags on the individual calls have no such side effect. `RedrawWindow` on a hidden window has nothing to paint, so the creation path needs no condition.

The moves themselves go through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It is `SWP_NOREDRAW` that keeps the controls from being drawn, not the batch. The batch is the system's own means of moving several siblings together, and it spares the window manager from settling their overlaps after each single move. All the controls are children of the same window, which the batch requires.

The batch can fail, and the way it fails matters. When `DeferWindowPos` returns null, the structure is gone with every move collected so far, and `EndDeferWindowPos` must not be called on it. If the third call fails, the first two controls have not moved either. `PlaceTogether` therefore reports false, and `PlaceControls` then places every control from the first row with plain `SetWindowPos` calls. If `EndDeferWindowPos` itself fails, the same fallback applies, and moving a control to where it already is does no harm. A control whose creation had failed would also lead to the fallback, where its own call fails and the others succeed, as they do today.

The order inside each control's treatment has to survive. At creation the controls are made with zero width and height, and an entry given its margins at that size may not keep them, though I am inferring that from how such boxes usually behave. Today each control is placed first, then gets its font, then its margins. I keep that sequence by placing all controls before `LetterControls` sends the first font, and by sending the margins after the font for each entry.

The numbers do not change. `ScaledBox` applies the same `Scale` to left, top, width and height as `Place` does now, so at 144 DPI `Text1` still ends at 12, 84, 170, 29, and its margins are still 3 pixels on each side. The client area of 249 by 105 still becomes 374 by 158. The frame around it still comes from `AdjustWindowRectExForDpi` where that function exists, and from `AdjustWindowRectEx` elsewhere. `WindowSizeAt` holds that calculation so that `ApplyDpi` reads as a sequence of steps, and it takes the style as a parameter because `Style` is private to the class.

I leave the window's own `SetWindowPos` with drawing enabled. Suppressing it there would also suppress the frame and whatever the window uncovers on the desktop when it shrinks, and without desktop composition that would leave remains on the screen. The resize comes after the controls have their new places and fonts, directly before the full repaint, so anything it invalidates belongs to the new layout.

A test should first pin the final state: after a DPI change to 144, each control's rectangle equals its scaled box, and the window's client area is 374 by 158 on a system with the per-DPI frame function. It should also check that `WM_GETFONT` on each control returns a handle that `GetObjectW` can still describe, which shows that the controls do not end up with a font from the freed set. A second check is that a window still hidden after creation stays hidden.

The single drawing can be tested by subclassing the controls of a visible window. When the first `WM_PAINT` arrives at any control after the change begins, all the controls should already be at their new rectangles with their new fonts. With the present loop that probably fails at the first label, because its `WM_SETFONT` asks for a redraw while the later rows have not moved. I would also check that `GetUpdateRect` finds nothing pending once the DPI handling has returned, since that is what `RDW_UPDATENOW` is there for.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The inchmm developers
 // SPDX-License-Identifier: MIT
 // The window's controls, created by walking the design table, and their places, fonts and
-// icons at the window's DPI.
+// icons at the window's DPI. At a change of DPI the controls are drawn once, when all of them
+// have their new places and fonts.
 #include "mainfrmE.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "controlids.h"
 #include "utf8.h"
@@ -34,9 +37,30 @@
 
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// The box of the control of that row, at the DPI.
+window_design::Box ScaledBox(std::size_t row, UINT dpi) {
+  const window_design::Box box = window_design::Controls[row].box;
+  return {Scale(box.left, dpi), Scale(box.top, dpi), Scale(box.width, dpi),
+          Scale(box.height, dpi)};
+}
+
 int SystemMetric(int metric, UINT dpi) {
   static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   return forDpi ? forDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The size of a window of that style, its frame around the design's client area.
+SIZE WindowSizeAt(UINT dpi, DWORD style) {
+  RECT frame = {0, 0, Scale(window_design::ClientWidth, dpi),
+                Scale(window_design::ClientHeight, dpi)};
+  static const auto adjustForDpi =
+      User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  if (adjustForDpi) {
+    adjustForDpi(&frame, style, FALSE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool Overlap(window_design::Box one, window_design::Box other) {
@@ -65,9 +89,32 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-void Place(HWND control, window_design::Box box, UINT dpi) {
-  SetWindowPos(control, nullptr, Scale(box.left, dpi), Scale(box.top, dpi), Scale(box.width, dpi),
-               Scale(box.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+// The controls, by row of the design table.
+using ControlWindows = std::array<HWND, window_design::Rows>;
+
+// A control is not drawn as it moves: its font is still the old one, and its neighbours may be
+// at their old places. ApplyDpi has the whole window drawn at its end.
+constexpr UINT MoveUndrawn = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one batch; false when the system refuses it.
+bool PlaceTogether(const ControlWindows& controls, UINT dpi) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (std::size_t row = 0; batch && row < controls.size(); ++row) {
+    const window_design::Box box = ScaledBox(row, dpi);
+    // a call that fails loses the batch with the moves it held: it must not be ended then
+    batch = DeferWindowPos(batch, controls[row], nullptr, box.left, box.top, box.width,
+                           box.height, MoveUndrawn);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls to their boxes at the DPI, one by one where a batch fails.
+void PlaceControls(const ControlWindows& controls, UINT dpi) {
+  if (PlaceTogether(controls, dpi)) return;
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const window_design::Box box = ScaledBox(row, dpi);
+    SetWindowPos(controls[row], nullptr, box.left, box.top, box.width, box.height, MoveUndrawn);
+  }
 }
 
 // The tooltip control keeps a copy of the text.
@@ -79,6 +126,19 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the controls their fonts and the entries their margins, without drawing them. They
+// have their sizes by then: a box without a width may not keep its margins.
+void LetterControls(const ControlWindows& controls, const WindowFonts& fonts, UINT dpi) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    SendMessageW(controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row)), FALSE);
+    // an entry has no border of its own: its text keeps off the edge the window draws
+    if (window_design::Controls[row].kind == window_design::Kind::Entry) {
+      SendMessageW(controls[row], EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(Scale(2, dpi), Scale(2, dpi)));
+    }
+  }
 }
 
 }  // namespace
@@ -124,35 +184,24 @@
   }
 }
 
-// Places the controls and sizes the fonts and icons for the window's dots per inch.
+// Places the controls and sizes the fonts and icons for the window's dots per inch, then draws
+// the window once, before it returns.
 void mainfrmE::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   // the credits have several lines, each as wide at any DPI
   SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scale(400, dpi));
+  // the old fonts go at the end, once every control has its new one
+  const WindowFonts oldFonts = std::move(fonts_);
   fonts_.Make(dpi);
-  for (std::size_t row = 0; row < window_design::Rows; ++row) {
-    const window_design::Control& design = window_design::Controls[row];
-    HWND control = controls_[row];
-    Place(control, design.box, dpi);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(row)), TRUE);
-    // an entry has no border of its own: its text keeps off the edge the window draws
-    if (design.kind == window_design::Kind::Entry) {
-      SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                   MAKELPARAM(Scale(2, dpi), Scale(2, dpi)));
-    }
-  }
+  PlaceControls(controls_, dpi);
+  LetterControls(controls_, fonts_, dpi);
   SetIcons(dpi);
-  RECT frame = {0, 0, Scale(window_design::ClientWidth, dpi),
-                Scale(window_design::ClientHeight, dpi)};
-  static const auto adjustForDpi =
-      User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  if (adjustForDpi) {
-    adjustForDpi(&frame, Style, FALSE, 0, dpi);
-  } else {
-    AdjustWindowRectEx(&frame, Style, FALSE, 0);
-  }
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = WindowSizeAt(dpi, Style);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the controls moved undrawn: the places they left are erased, and all of them drawn, now
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // The title bar and the task bar take the icon's images drawn for their sizes at this DPI.
